A laser move or a layout update can hand the robot controller a video box with a negative width or height, or with a coordinate that is NaN or infinite. Today the controller stores whatever arrives, and the bad box stays on the Blackboard for later camera requests that read it. Such laser moves and layout updates should have no effect, and a laser move whose own point or difference is not finite should be refused in the same way. The last good video box must survive. Boxes of zero size and negative offsets must keep working.

LaserMoveDiff, LaserMovePoint and SetVideoLayout are the three operations here that take a video box from the caller and store it in m_videoBox. Before storing, the laser moves check only IsReady and SetVideoLayout checks only that m_blackboard exists. None of them looks at the numbers. A box with width -16 or a NaN height is therefore stored just like a good one, and both laser moves go on to queue a LASER action built from it.

The damage outlasts the call because m_videoBox is shared state. The box zoom, reset view and home head actions each keep a copy of the video box, taken when the action is made. One bad laser request can therefore affect a head request that follows it and carries perfectly good arguments. That persistence is why I treat the video box as the thing to protect, and do not start with values that belong to a single request.

Take a stored box of {0, 0, 640, 480} and a call of LaserMovePoint({100, 200}, {0, 0, -16, 480}). Today m_laserDestination becomes {100, 200}, m_videoBox becomes {0, 0, -16, 480}, m_laserMessage becomes LASER_MSG_MOVE_POINT, and an action is queued. With the check in place the call returns before the first write. The box is still {0, 0, 640, 480}, the destination and message keep their earlier values, and nothing is queued.

I want one definition of a usable box, since three operations need the same answer. It goes into the anonymous namespace as IsUsableVideoBox, which needs nothing from the header: all four numbers must be finite, and width and height must be at least 0. The finite test matters for width and height too, because positive infinity would pass a plain comparison with 0. A second small function, IsUsablePoint, asks whether both coordinates of a Destination are finite. std::isfinite comes from <cmath>, which becomes a new include.

Zero has to stay acceptable. A box of {0, 0, 0, 0} is what a default Box holds, and a caller may reasonably send it when no video is laid out, so refusing it would take away something that works today. Negative left and top values are also fine, because they only move the box. For a laser difference, negative coordinates are normal: {-1, 2} simply means a move to the left and down or up, depending on the axis. IsUsablePoint therefore tests finiteness and no sign.

I considered repairing a bad box by raising a negative width to 0. That would still overwrite a good box with a made-up one, and later requests would work from a box of no width, so the shared state would be no better off. I also considered letting a laser move continue with the stored box when its own is bad. The header promises that an action always carries the values of its own call, and mixing a new point with an older box breaks that promise. Refusing the whole request is simpler and keeps the promise.

SetVideoLayout needs one more decision, because it also carries dualVideo and dualVideoVertical. Those flags are always valid, so it could store them and skip only the box. However, the flags say how the box is divided between two sources, and pairing new flags with an old box describes a layout that no caller asked for. If SetVideoLayout({0, 0, NaN, 480}, true, false) arrives after a good single-video layout, the present code stores the NaN and sets m_dualVideo to true. The new code leaves the box and both flags alone until a usable layout comes.

In all three operations the check goes after the lock and the existing readiness test, and before the first SetByOwner. The position before the first write is what matters: LaserMoveDiff writes the destination and the move flag ahead of the box, so a check placed next to the box write would leave half a request on the Blackboard. These operations return void and already leave silently when the controller is not ready, so a refused request follows the same convention. The file's opening comment describes when operations have no effect, so it has to mention this case as well.

Tests can read the outcome through GetBlackboard. After Start, m_laserMessage is LASER_MSG_NONE, so a refused laser move should leave it there, along with the destination, move flag and box. That is a steadier check than the queue's size, because the consumer thread may already have popped a command. Useful cases are a negative width, a negative height, a NaN, an infinity, and a non-finite point with a good box.

The accepting side deserves tests too: a zero-sized layout is stored, a box with a negative left is stored, and LaserMoveDiff({-1, 2}, {0, 0, 320, 240}, true) still writes all its values and queues its action. For SetVideoLayout, a refused call should be shown to leave both dual-video flags as they were. No signature changes, so existing callers compile as they do now, and requests with ordinary numbers pass through the same writes in the same order.

@@ -5,8 +5,14 @@
  * the action that goes into the queue. Write, build and push stay under one lock, because the next
  * request may reuse the same Blackboard members. SetVideoLayout and ResetBlackboard change the
  * Blackboard alone, and ClearCommandQueue touches the queue alone.
+ *
+ * The video box outlives the request that brought it, because later actions copy it too. The laser
+ * moves and SetVideoLayout therefore also leave without effect when the box cannot be used, and
+ * the Blackboard keeps the last one that could.
  */
 #include "apps/Wardmere/RobotControl/KZController.h"
+
+#include <cmath>
 
 #include "Anvelle/Logger.h"
 #include "apps/Wardmere/RobotControl/KZControllerCommandQueue.h"
@@ -16,6 +22,20 @@
 namespace {
 const char* const kQueueName = "KZControllerCommandQueue";
 const SynchronizationObject::Timeout kPopTimeoutMs = 1000;
+
+// True when both coordinates are finite. The sign is not looked at: a difference may point either
+// way.
+bool IsUsablePoint(const Blackboard::Destination& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// True when the four numbers are finite and the size is not negative. A size of 0 passes, as it
+// does for a box that was never set, and left and top may be negative.
+bool IsUsableVideoBox(const Blackboard::Box& box) {
+    const bool finite = std::isfinite(box.left) && std::isfinite(box.top) &&
+                        std::isfinite(box.width) && std::isfinite(box.height);
+    return finite && box.width >= 0 && box.height >= 0;
+}
 }  // namespace
 
 KZController::KZController() = default;
@@ -141,6 +161,8 @@
                                  const Blackboard::Box& videoBox, bool moveFlag) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!IsReady()) return;
+    // Checked before the first write, so that a refused move leaves no part of itself behind.
+    if (!IsUsablePoint(difference) || !IsUsableVideoBox(videoBox)) return;
     m_blackboard->m_laserDestination.SetByOwner(difference);
     m_blackboard->m_laserMoveFlag.SetByOwner(moveFlag);
     m_blackboard->m_videoBox.SetByOwner(videoBox);
@@ -152,6 +174,8 @@
                                   const Blackboard::Box& videoBox) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!IsReady()) return;
+    // Refused whole, as in LaserMoveDiff: the point is not combined with an older video box.
+    if (!IsUsablePoint(point) || !IsUsableVideoBox(videoBox)) return;
     m_blackboard->m_laserDestination.SetByOwner(point);
     m_blackboard->m_videoBox.SetByOwner(videoBox);
     m_blackboard->m_laserMessage.SetByOwner(LASER_MSG_MOVE_POINT);
@@ -177,11 +201,14 @@
     Queue(KZActionFactory::KEEP_ALIVE);
 }
 
-// Needs only the Blackboard, not the factory or the queue, as no action is built.
+// Needs only the Blackboard, not the factory or the queue, as no action is built. The two flags say
+// how the box is divided, so with an unusable box they are not stored either: the previous layout
+// stays as a whole.
 void KZController::SetVideoLayout(const Blackboard::Box& videoBox, bool dualVideo,
                                   bool dualVideoVertical) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_blackboard) return;
+    if (!IsUsableVideoBox(videoBox)) return;
     m_blackboard->m_videoBox.SetByOwner(videoBox);
     m_blackboard->m_dualVideo.SetByOwner(dualVideo);
     m_blackboard->m_dualVideoVertical.SetByOwner(dualVideoVertical);
